The log dialog's constructor spells out the setup of its Save and OK buttons twice, with each button's click connection apart from its creation. State the common setup once, so the two cannot drift apart. Object names, default-button behaviour and click results must stay as they are.

The constructor gives both buttons the same treatment: it creates a QPushButton with the dialog as parent, sets an object name from a number, and connects clicked to a member function of CLogDlg. These steps are written out once for save and once for ok, and both connect calls come after both buttons are configured. The name is also built in two ways, with QString::number(IDC_SAVE) for one button and the literal "1" for the other, which hides that both follow the same rule.

I put the three common steps into a file-local function, NewButton, which takes the dialog, the text, the numeric id and the handler. A private member would need a declaration in the class header for something only the constructor uses. A lambda inside the constructor would work too, but it would lengthen a function that is mostly layout code. OnSave and OnOK are public members without parameters, so one pointer-to-member type covers both, and a free function may take their addresses.

The differences stay at the call site. Save keeps setAutoDefault(false) and OK keeps setDefault(true), because folding them into the helper would need a flag that says less than the calls themselves. The comment about the result code also stays beside OK, but it now speaks of the id, since the constructor passes 1 instead of a string.

Nothing should change for a user or a caller. IDC_SAVE is 1057, so the Save button is named "1057" under both forms. The OK button gets "1" from the literal today and "1" from QString::number(1) afterwards. Save is still created before OK, so the default tab order between them holds, and connecting before the default flags are set has no effect because no click can arrive during construction. A test can pin this down by finding the children named "1057" and "1", checking their autoDefault and default properties, and clicking "1" to see the dialog finish with result 1.

@@ -10,6 +10,18 @@
 
 #include "maintenance/LogText.h"
 #include "uikit/DialogSeams.h"
+
+namespace {
+
+// A button of the dialog, named by its control id; a click runs the handler.
+QPushButton* NewButton(CLogDlg* dialog, const QString& text, int id, void (CLogDlg::*handler)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
 
 CLogDlg::CLogDlg(IConsoleFrame& frame, QWidget* parent)
     : QDialog(parent), frame_(frame), list_(new QTreeWidget(this)) {
@@ -24,15 +36,11 @@
     list_->setColumnWidth(0, 295);
     list_->setUniformRowHeights(true);
 
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QString::number(IDC_SAVE));
+    auto* save = NewButton(this, QStringLiteral("Save"), IDC_SAVE, &CLogDlg::OnSave);
     save->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // The name equals the result code that OnOK passes to done().
-    ok->setObjectName(QStringLiteral("1"));
+    // The id equals the result code that OnOK passes to done().
+    auto* ok = NewButton(this, QStringLiteral("OK"), 1, &CLogDlg::OnOK);
     ok->setDefault(true);
-    connect(save, &QPushButton::clicked, this, &CLogDlg::OnSave);
-    connect(ok, &QPushButton::clicked, this, &CLogDlg::OnOK);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
